The record-file fuzz target steps through a loaded game, resumes it and plays on in it, but it looks at none of the results. A step that lands on the wrong position, or a move that is recorded wrongly, goes unnoticed unless the program crashes. Stepping forward and going straight to a position are not exercised at all. The target should visit each position of the record both ways and fail when the board shown and the record disagree. It should also fail when resuming moves the game elsewhere, when an accepted move is not recorded as the next one, or when a refused move changes the game.

The controller part of this target only drives calls. After `OnInitialUpdate` it goes to the last position, takes one step back, resumes and offers up to three moves. The only result it reads is the answer of `ApplyMove`, and that only decides whether the loop goes on. A wrong `m_nCurrent`, a board that does not belong to that index or a lost move in the record therefore passes as success. For a fuzz target that is a poor use of the inputs, because the damage has to become a crash before anyone learns of it.

The stepping is also narrow. `NAV_LAST` and `NAV_BACK` are used, while `NAV_FIRST`, `NAV_FORWARD` and `NavigateTo` are not. The controller's header promises that `NavigateTo` shows a position as stepping there one move at a time would. That promise can be tested without knowing the right answer in advance: I walk forward through the record, keep the text record at each index, then jump to each index from the end and compare. Jumping from the end matters, because a call for the index already shown would prove little.

For the position itself I compare the 64 cells of `m_Board` with those of `m_History[index]` and require `m_nCurrent` to equal the index. I do not use `CRevBoard::IsConsistent` here. The board's header says that a record file's board may keep counts of its own, so a board that loads legitimately could probably fail that stricter test. The cells are what the player sees, and the document defines them as the position after that many moves.

Take a file holding F5d6C3 with all three moves recorded, so `m_nLast` is 3. The present lines show index 3, then index 2, and check neither. With the new lines the walk shows indices 0 to 3 with the texts "", "F5", "F5d6" and "F5d6C3", and each jump has to give the same text again. If a forward step went from 0 to 2, the present target could not notice, since it never steps forward. The new one aborts at index 1 because `m_nCurrent` is 2.

Resuming starts from the position one before the end, as it does today. I take that index before the navigation, because `Resume` forgets the later moves and `m_nLast` may then be smaller. An empty record has no earlier position, so the index is held at 0. After `Resume` the document must still show that index. I assert nothing about the state there: it can be thinking, input or over, depending on the mode and the position, and the target has no need to predict it.

In the example, play goes on from "F5d6" with black to move. The search for the first legal square finds c3, square 18. Today `ApplyMove(18)` only has to answer true. With the new lines the document must then show index 3, `m_nLast` must be 3, and the text must begin with "F5d6" and continue with a square that `ParseSquare` reads as 18. Reading the name back through `ParseSquare` avoids building the expected text, whose letter case differs between moves.

When no legal square is found the loop passes 64, and a finished game refuses any square. The header says that `ApplyMove` answers false and changes nothing in such cases, so I compare the saved bytes from before and after a refused move. Saved bytes are the strictest comparison at hand, and the target already relies on the same comparison for a refused file. The cost is one save per offered move, plus a second when it is refused, which is small beside loading and pasting.

I considered pasting the played-on record back as a further check, and I leave it out. It would rest on the loader refusing every file whose colour to move does not fit its moves, which is probably so but still has to be checked. The prefix and square comparison follows from what the document and controller promise, so a failure points at them and not at an assumption of the target.

The checks go into small helpers in the anonymous namespace, so the entry point still reads as a sequence of steps, and they call `std::abort` as the rest of the target does. `<algorithm>` is needed for `std::equal` and `std::max`. The opening comment should state the stronger promise. A run over an existing corpus is the useful confirmation, together with a hand-made record of three moves and an empty one.

@@ -1,11 +1,14 @@
 // Record files (*.pmv). Any bytes either load or are refused; a refused file
 // leaves the game as it was. A file that loads saves back to bytes that load
 // to the same game, its text record pastes back as the same moves, and the
-// controller can step through it, resume it and play on in it.
+// controller can step through it, resume it and play on in it: the board shown
+// and the record agree all the way, and a refused move changes nothing.
 #include "FuzzSupport.h"
 #include "game/GameController.h"
 #include "game/GameScreen.h"
 #include "records/PelmoraDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return base;
 }
 
+// Whether the document shows the recorded position of history index.
+bool Shows(const CPelmoraDoc& doc, int index) {
+    return doc.m_nCurrent == index &&
+           std::equal(doc.m_Board.m_cCell, doc.m_Board.m_cCell + 64, doc.m_History[index].m_cCell);
+}
+
+// Visits every position of the record move by move, then each one directly
+// from the end: both ways show it, with the same moves leading to it.
+void StepThrough(CGameController& controller, const CPelmoraDoc& doc) {
+    const int last = doc.m_nLast;
+    std::vector<std::string> records;
+    for (int index = 0; index <= last; index++) {
+        controller.Navigate(index == 0 ? NAV_FIRST : NAV_FORWARD);
+        if (!Shows(doc, index))
+            std::abort(); // a step shows another position
+        records.push_back(doc.GetRecordText());
+    }
+    for (int index = 0; index <= last; index++) {
+        controller.Navigate(NAV_LAST);
+        controller.NavigateTo(index);
+        if (!Shows(doc, index) || doc.GetRecordText() != records[index])
+            std::abort(); // going there directly differs from stepping there
+    }
+}
+
+// Offers square to the game and answers whether it was played: then it is the
+// next and last move of the record, otherwise the game is as it was.
+bool Play(CGameController& controller, const CPelmoraDoc& doc, int square) {
+    const std::vector<uint8_t> before = doc.SaveToBytes();
+    const std::string record = doc.GetRecordText();
+    const int next = doc.m_nCurrent + 1;
+    if (!controller.ApplyMove(square)) {
+        if (doc.SaveToBytes() != before)
+            std::abort(); // a refused move changed the game
+        return false;
+    }
+    const std::string longer = doc.GetRecordText();
+    if (!Shows(doc, next) || doc.m_nLast != next || longer.compare(0, record.size(), record) != 0 ||
+        ParseSquare(longer.c_str() + record.size()) != square)
+        std::abort(); // the move is not recorded as the next one
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +107,18 @@
     CNoScreen screen;
     CGameController controller(doc, screen);
     controller.OnInitialUpdate();
+    StepThrough(controller, doc);
+    const int resumed = std::max(doc.m_nLast - 1, 0);
     controller.Navigate(NAV_LAST);
     controller.Navigate(NAV_BACK);
     controller.Resume();
+    if (!Shows(doc, resumed))
+        std::abort(); // the game goes on from another position
     for (int moves = 0; moves < 3; moves++) {
         int square = 0;
         while (square < 64 && !doc.m_Board.CanPut(square, doc.m_nTurn))
             square++;
-        if (!controller.ApplyMove(square))
+        if (!Play(controller, doc, square))
             break;
     }
     controller.OnClockTick();
